Several damaged-store tests can pass without confirming what their names promise. The unreadable-subtree test inspects one commit, whichever the commit table yields first. The test for a blob stream of another type only counts blobs. The test for entries before an unknown type word ignores the result of the load. The two tests that alter headers never confirm that any header was altered.

These tests should confirm the damage and its effect on every saved commit where the whole history is loaded, so that a partial regression in the loader cannot slip through. Library behaviour stays as it is.

The weakness is in the tests, not in the loader. `UnreadableSubtreeDropsItsEntry` replaces the stream of `m_lib` with a blob and then takes `GetCommits().begin()->second` as its only witness. `GetCommits` returns an `std::unordered_map`, and its header says that the order of iteration carries no meaning. The test therefore checks one commit of a history that has three, and nothing in the test says which one.

A concrete failure shows what that costs. Suppose a regression removes `lib` from commit C but leaves it in commit A, and the table yields C first. Today the test sees no `lib` in C and passes. If every commit is checked, A lists as "lib/common=common name=A" where "name=A" is expected, and the test fails with the commit in question. There is a second problem: if the load stored no commits, `begin()->second` would dereference the end iterator, which is undefined behaviour rather than a clean failure.

`BlobStreamOfAnotherTypeDropsItsEntry` has a different gap. Its name promises that an entry disappears, but after the failed load it only compares `GetBlobCount()` with 3. That number says how many blobs the storage holds, not what the trees refer to. A tree could end up with a wrong entry or lose its name file while the count stays at 3. The listing of each commit is what the test name is about.

`EntriesBeforeAnUnknownTypeWordAreStored` calls `Load()` and discards the result. Its root tree contains a record of the type "link", which the loader does not know, so the load has to report damage. If it wrongly returned true, the caller would believe that the store is intact, and this test would say nothing. The expected result is false. The tree cannot be read as a whole, so `master` must not receive a head either.

The two header tests can become vacuous. `SizeInAHeaderIsNotChecked` skips each stream without a zero byte, and `PrefixOfATypeWordIsEnoughForTreesAndBlobs` changes a stream only if it starts with "tree " or "blob ". Both then expect a successful load. If no stream meets the condition, the store stays undamaged, the load succeeds, and the tests pass without having tried a single altered header.

For example, if trees were packed with a header that starts with "tree:", `starts_with("tree ")` would be false for all of them. Under the present lines the trees go through unaltered, and the expected listing of the head is still met. With a counter, `trees` ends at 0, the expectation of at least 4 fails, and the message points at the setup instead of hiding it.

I want the counts to be lower bounds. The chain A-B-C needs three commits, three different roots, one shared `lib`, three name blobs and the shared common blob. That is 3 commits, 4 trees and 4 blobs, or 11 object streams. The serializer may well write intermediate trees that were stored while the commits were being built, so an exact count would tie these tests to a detail that they are not about. A bound derived from what the history must contain still catches a loop that misses part of it.

The check per commit belongs in the fixture, because `MissingBlobDropsItsEntry` already needs it and four other tests need the same thing. I name it `ExpectEachCommitLists`. It takes the text that should precede the name file: an empty string if the common file is lost, "lib/common=common " if it survives. It looks for the descriptions A, B and C, expects each exactly once, and expects three commits in total. That is stricter than a loop over whatever the table contains, because such a loop passes trivially on an empty table.

One alternative is to look up a particular commit by its id, as `IdOfChain` allows for undamaged histories. That does not work well here: a dropped entry changes the id of the tree, and with it the id of the commit and of its descendants. The description survives this damage, so it is a better key. Checking only the head is no option in the damaged cases either, because `master` has none then.

The listing has a limit that matters for the unreadable subtree. `ListingOf` shows only blobs, so an empty `lib` and an absent `lib` both give "name=A". The test therefore still has to ask each root for `GetLocalTree` with the name "lib". Before that, it asserts that the commit has a tree, so a commit that loses its root produces a readable failure instead of a null dereference.

In the header tests, the per-commit check also covers the ancestors. Their current expectations look at the chain or at the files of the head. After the load, A, B and C should each list the common file with the content "common" and their own name file. This follows from the library as it stands, since a size that is not checked and a longer type word do not alter the content that is read.

No existing expectation should be lost. The open count of 1 for `m_lib`, the blob count of 3, the zero opens of the record behind the unknown word, and the chain and listing of the head all stay. In the test with the unknown word, a blob count of 1 is a useful addition, because "in front" is the only blob read before parsing stops. I deliberately leave the open count of `m_common` out of the wrong-type test, since that test is about the missing entry and not about repeated reads.

@@ -29,6 +29,23 @@
   // Erasing a path that is not there leaves the store as it was, so removing the same id again
   // does nothing.
   void Remove(const std::string& id) { store.streams.erase(MemoryBlobIo::ObjectPath(id)); }
+
+  // Checks all three commits of the saved history, since the order of the commit table carries no
+  // meaning and its first entry may be any of them. Each must be there exactly once and list
+  // `front` followed by its own name file. The ids may have changed, so the description tells which
+  // commit it is.
+  void ExpectEachCommitLists(const std::string& front) {
+    EXPECT_EQ(loaded.GetCommitCount(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+      std::size_t found = 0;
+      for (const auto& [id, commit] : loaded.GetStorage()->GetCommits()) {
+        if (Ascii(commit->GetDesciption()) != name) continue;
+        ++found;
+        EXPECT_EQ(ListingOf(commit), front + "name=" + name);
+      }
+      EXPECT_EQ(found, 1u) << name;
+    }
+  }
 
   // Fixed ids of two object streams of the saved history; ObjectStream and Remove reach them only
   // if SetUp writes streams under exactly these ids.
@@ -175,9 +192,7 @@
   EXPECT_FALSE(Load());
   EXPECT_FALSE(loaded.GetHead());
   EXPECT_EQ(loaded.GetCommitCount(), 3u);
-  for (const auto& [id, commit] : loaded.GetStorage()->GetCommits()) {
-    EXPECT_EQ(ListingOf(commit), "name=" + Ascii(commit->GetDesciption()));
-  }
+  ExpectEachCommitLists("");
   EXPECT_EQ(store.CountOpens(m_common), 1u);
 }
 
@@ -196,16 +211,25 @@
   // it is still opened only once across the three commits.
   ObjectStream(m_lib) = Packed("blob", "no tree");
   EXPECT_FALSE(Load());
-  const cow_ptr<Commit> any = loaded.GetStorage()->GetCommits().begin()->second;
-  EXPECT_FALSE(any->GetTree()->GetRoot()->GetLocalTree(TAL_WIDE("lib")));
+  EXPECT_FALSE(loaded.GetHead());
+  ExpectEachCommitLists("");
+  // A listing shows blobs only, so an empty lib would look the same there; ask for lib itself.
+  for (const auto& [id, commit] : loaded.GetStorage()->GetCommits()) {
+    const std::string name = Ascii(commit->GetDesciption());
+    ASSERT_TRUE(commit->GetTree()) << name;
+    EXPECT_FALSE(commit->GetTree()->GetRoot()->GetLocalTree(TAL_WIDE("lib"))) << name;
+  }
   EXPECT_EQ(store.CountOpens(m_lib), 1u);
 }
 
 TEST_F(DamagedStore, BlobStreamOfAnotherTypeDropsItsEntry) {
-  // A stream marked as a tree where a blob is expected is refused, leaving three blobs stored.
+  // A stream marked as a tree where a blob is expected is refused, leaving three blobs stored: the
+  // name files, which are then all that the commits list.
   ObjectStream(m_common) = Packed("tree", "x");
   EXPECT_FALSE(Load());
+  EXPECT_FALSE(loaded.GetHead());
   EXPECT_EQ(loaded.GetBlobCount(), 3u);
+  ExpectEachCommitLists("");
 }
 
 // The commit is still stored, without a tree, and its data keeps a tree line whose id part is
@@ -239,7 +263,11 @@
   store.PutObject(FakeId(8), Packed("blob", "behind"));
   PutCommitOnTree(Packed("tree", Record("blob", "a", FakeId(7)) + Record("link", "b", FakeId(7)) +
                                      Record("blob", "c", FakeId(8))));
-  Load();
+  // The tree as a whole is unreadable, so the load reports the damage and master gets no head,
+  // although "in front" is stored. It is the only blob that is.
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(loaded.GetHead());
+  EXPECT_EQ(loaded.GetBlobCount(), 1u);
   EXPECT_TRUE(loaded.GetBlobFromStorage(BlobOf("in front").GetId()));
   EXPECT_FALSE(loaded.GetBlobFromStorage(BlobOf("behind").GetId()));
   EXPECT_EQ(store.CountOpens(FakeId(8)), 0u);
@@ -249,24 +277,42 @@
 // and the zero byte is replaced, e.g. "blob 6\0common" becomes "blob
 // 99999999999999999999\0common", a number too large for 64 bits; the load still succeeds.
 TEST_F(DamagedStore, SizeInAHeaderIsNotChecked) {
+  std::size_t changed = 0;
   for (auto& [path, bytes] : store.streams) {
     const std::size_t zero = bytes.find('\0');
     if (zero == std::string::npos) continue;
     bytes.replace(bytes.find(' ') + 1, zero - bytes.find(' ') - 1, "99999999999999999999");
-  }
+    ++changed;
+  }
+  // Without a changed header the load would prove nothing. The history needs at least three
+  // commits, three roots with the shared lib, and three name files with the shared common file.
+  EXPECT_GE(changed, 3u + 4u + 4u);
   EXPECT_TRUE(Load());
   EXPECT_EQ(ChainOf(loaded, "master"), "A-B-C");
+  ExpectEachCommitLists("lib/common=common ");
 }
 
 // "tree " becomes "treeish " and "blob " becomes "blobby "; both still load, so for these two
 // types only the start of the word is compared, unlike "commits", which a commit stream rejects.
 TEST_F(DamagedStore, PrefixOfATypeWordIsEnoughForTreesAndBlobs) {
+  std::size_t trees = 0;
+  std::size_t blobs = 0;
   for (auto& [path, bytes] : store.streams) {
-    if (bytes.starts_with("tree ")) bytes.insert(4, "ish");
-    if (bytes.starts_with("blob ")) bytes.insert(4, "by");
-  }
+    if (bytes.starts_with("tree ")) {
+      bytes.insert(4, "ish");
+      ++trees;
+    } else if (bytes.starts_with("blob ")) {
+      bytes.insert(4, "by");
+      ++blobs;
+    }
+  }
+  // At least the three roots and lib, and the three name files and the common file; with fewer, the
+  // load would read streams whose type word is still the ordinary one.
+  EXPECT_GE(trees, 4u);
+  EXPECT_GE(blobs, 4u);
   EXPECT_TRUE(Load());
   EXPECT_EQ(ListingOf(loaded.GetHead()), "lib/common=common name=C");
+  ExpectEachCommitLists("lib/common=common ");
 }
 
 // Each blob is read under an id its content does not give; the loaded blobs take the ids of their
